CreatePrivateDirectories can fail on a path whose folders already exist. An existing folder is accepted only when mkdir reports EEXIST, but a file system may report EACCES or EROFS for a folder that is already there, for example for a parent of the home folder on a network mount. An existing directory should count as success whatever error mkdir gives, so that the storage folder stays usable.

CreatePrivateDirectories calls mkdir on each prefix of the path, including ancestors that have existed all along, and relies on the error to tell "already there" from "cannot be made". The present condition runs stat only when the error is EEXIST. Any other error goes straight to the log line and return false, even if the prefix is a perfectly good directory.

That relies on an ordering that mkdir does not promise. When a directory exists and its parent also refuses writing, more than one error applies, and POSIX does not say which one wins. Local Linux file systems normally answer EEXIST, but a network file system may skip the lookup for an exclusive create and answer EACCES, or EROFS on a read-only mount. The ancestors of a home folder fit this case, since the user can usually not write to them. The consequence is serious, because start-up takes over a given storage folder only when this function returns true.

The question that matters is whether the directory is there after the attempt, so I run stat after every mkdir failure and drop the test for EEXIST. Listing EACCES and EROFS beside EEXIST would only be a guess at which errors file systems choose. Calling stat before mkdir would also cover the ancestors, but another process could create the folder between the two calls, so a second check after mkdir would still be needed. Trying mkdir first and checking afterwards handles both situations with one check. I put this step into a small helper, create_private_folder, which returns 0 or the saved mkdir error, and the loop keeps only the walk and the reporting.

Take the prefix "/home/ana", an existing directory for which mkdir reports EACCES, 13 on Linux. Today the EEXIST test is false, so the function logs the folder with 13 and returns false. With the helper, stat finds a directory, the result is 0 and the loop goes on to the next prefix. If "/home/ana/notes" is a regular file instead, mkdir reports EEXIST, 17 on Linux, and S_ISDIR is false. Both versions then log 17, set errno to it and return false. The error has to be saved before stat runs, because a failing stat overwrites errno and the log would then name the wrong cause. A missing folder under an unwritable parent also still fails with the error of mkdir, since stat finds nothing there.

An existing directory that the user cannot write to now passes in more cases, but that matches the existing treatment of EEXIST, and the first write into it will report its own error. Tests should pin down that an existing directory succeeds, that a symbolic link to a directory succeeds, and that a regular file in the path fails with errno still EEXIST. The EACCES case itself is hard to provoke on a local file system, so it probably needs a suitable mount or an interposed mkdir.

@@ -27,6 +27,18 @@
 qstring& storage_path() {
   static qstring path;
   return path;
+}
+
+// Creates one folder, private to the user. 0 when the folder is there
+// afterwards, else the error of mkdir. An existing folder is looked for after
+// every error, not only EEXIST: when the parent also refuses writing, a file
+// system (network ones above all) may report EACCES or EROFS instead.
+int create_private_folder(const char* path) {
+  if (mkdir(path, 0700) == 0) return 0;
+  int error = errno;  // stat may change it
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return error;
 }
 
 }  // namespace
@@ -63,10 +75,8 @@
     if (i < p.size() && p[i] != '/') continue;
     qstring prefix = p.substr(0, i).c_str();
     if (prefix.empty() || prefix.back() == '/') continue;
-    if (mkdir(prefix.c_str(), 0700) == 0) continue;
-    int error = errno;
-    struct stat st;
-    if (error == EEXIST && stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    int error = create_private_folder(prefix.c_str());
+    if (error == 0) continue;
     log_error("Can't create folder \"%s\": %d", prefix.c_str(), error);
     errno = error;
     return false;
